When pixels are read from zlib data straight into doubles, a long read can go on after its outcome is settled. If the host has no memory for the doubles, the compressed input is still read in full and inflated, only for the read to give readNoMemory. A host that wants to stop the read is not asked while the compressed input is being read, although keepGoing promises an answer within a piece's time. Both cases should end soon, on one thread or two. Codes, causes and pixels of reads that run to their end must stay as they are.

The work on zlib data is split in two. An Inflation reads the compressed bytes and inflates them, normally on a second thread, while the calling thread asks the host for the doubles' memory through provideDoubles. The two meet at the join, and only then does the code look at whether *doubles is null. If it is, the result becomes readNoMemory with causeNoMemory, whatever the inflation produced.

So a refusal by the host has no influence on the work in flight. With a second thread, the calling thread learns of the refusal and then waits in inflater.join() for an inflation whose pixels have nowhere to go. Without one, it is plainer still: the else branch calls inflation.run() after provideDoubles has returned null, so the whole input is read and inflated purely to be thrown away. A host most probably refuses when the image is large, which is when this waste is largest.

The second gap is in run() itself. It calls readCompressedBytes once for all of inputBytes, and the host's StopCheck is first used in inflatePixelBytesOrStop after that. The contract of keepGoing is that it is asked between pieces and that a false answer stops the read within a piece's time. A compressed input of several hundred MiB on a slow disk is one very long piece, and the user cannot interrupt it.

The two gaps have the same shape: something has decided that the inflation should end, and the inflation has no point at which it finds out. The inflater already accepts a StopCheck, so I let the Inflation supply its own. A static function goesOn, with the Inflation as its context, answers false once an abandoned flag is set or the host asks to stop. The host's check stays in the struct as hostStop, and stopAsked already treats a null keepGoing as permission to go on. Whenever goesOn reaches the host it asks exactly once, so the inflater's questions arrive there as they do today.

The flag has to be a std::atomic<bool>, because the calling thread writes it while the inflating thread may be reading it. It is the only member shared that way: result and cause are written by the inflating thread and read after the join. I considered detaching the thread on a refusal instead of waiting for it, but the buffers go back to the host's allocator, whose calls must happen on the calling thread, and they cannot be released while another thread still uses them. A cooperative stop followed by the same join keeps that order.

For the input, I read in pieces of kStopCheckBytes, which is 16 MiB and is already the reader's figure for how much raw or packed data passes between two questions to the host. Take inputBytes of 40 MiB. Under the present lines that is one call, with no question before it has finished. Under the new lines it is calls of 16, 16 and 8 MiB, with goesOn asked after the first two. If the host refuses its memory during the first piece, the read ends after 16 MiB and inflatePixelBytesOrStop is never called.

I ask only between pieces, not before the first. An input of at most 16 MiB is then read in a single call, and the host gets no additional question. It also keeps the order of outcomes for such inputs: a read error is reported before the host is consulted, as it is now.

Splitting the read creates one edge case. readCompressedBytes gives readNoMemory with causeTruncatedData when nothing comes, and for a single call that means there was no input at all. For a later piece it can simply mean that the file was shortened after its length was measured. Suppose 40 MiB were expected and exactly 32 MiB remain. The present call returns the 32 MiB with readOk and leaves the inflater to judge them. In pieces, the third call finds nothing, so I treat that as the end of the input, reset cause and return readOk with 32 MiB. If 20 MiB remain, the second piece comes back with 4 MiB, which is short and ends the loop in the same way. A read error in any piece is still passed on.

On the calling thread, the change is to set abandoned as soon as *doubles is null and, where there is no thread to join, to call run() only when there are doubles to fill. The final choice of result already puts the missing doubles first, so the readStopped that an abandoned inflation leaves behind never reaches the caller. When the host does give memory and then stops the read, inflation.result carries readStopped through the existing branch.

Two limits remain. The first is that an inflater which decodes a stream whole is asked only before and after it, so a refusal arriving in the middle of that waits for it to finish. Hosts probably refuse quickly, though, while the input is still being read. The second is that after a refusal the stream may stand anywhere from the start of the compressed bytes onwards. The function promises the position after the data for a completed read, and its caller probably gives up on any failure, but that is worth checking.

Tests should pin the refusal with singleThread set: a providePixels that returns null, a keepGoing that counts its calls, and the expectation of readNoMemory, causeNoMemory and a count that the inflation did not raise. The same refusal with threads allowed should give the same code and cause. An input larger than kStopCheckBytes, with a keepGoing that answers false at once, should give readStopped, and the same input read to its end should give the same doubles as a read without keepGoing.

@@ -1,5 +1,7 @@
 #include "codec/compressed_doubles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,10 @@
 // write every byte of them on the calling thread first): the input is
 // read into its own, and the pixels are zero-filled here where the
 // inflater does not write them all itself.
+//
+// `abandoned` is the one member that the calling thread writes while the
+// inflation runs: set once the host has given no memory for the doubles, it
+// ends the inflation at its next question, since nobody will want its pixels.
 struct Inflation {
     FILE* file;
     uint8_t* input;
@@ -28,13 +34,43 @@
     InflaterMemory memory;
     ReadResult result;
     ReadCause cause;
-    StopCheck stop;
+    StopCheck hostStop;
+    std::atomic<bool> abandoned;
+
+    // The inflation's own StopCheck, with the Inflation as its context:
+    // false once it is abandoned or the host asks the read to stop.
+    static bool goesOn(void* context) {
+        const Inflation* inflation = static_cast<const Inflation*>(context);
+        return !inflation->abandoned.load() && !stopAsked(inflation->hostStop);
+    }
+
+    // Reads the input in pieces of kStopCheckBytes and asks goesOn between
+    // them (never before the first): readStopped when it says no, otherwise
+    // what one readCompressedBytes of the whole input would give.
+    ReadResult readInput(size_t* got) {
+        *got = 0;
+        for (;;) {
+            const size_t piece = std::min(inputBytes - *got, kStopCheckBytes);
+            size_t pieceGot = 0;
+            const ReadResult pieceResult = readCompressedBytes(file, input + *got, piece, &pieceGot, &cause);
+            if (pieceResult == readNoMemory && *got > 0) {
+                // Nothing after the pieces before: the input ends here, and
+                // the inflater judges whether the stream does.
+                cause = causeNone;
+                return readOk;
+            }
+            if (pieceResult != readOk) return pieceResult;
+            *got += pieceGot;
+            if (pieceGot < piece || *got == inputBytes) return readOk;
+            if (!goesOn(this)) return readStopped;
+        }
+    }
 
     void run() {
         size_t got = 0;
-        result = readCompressedBytes(file, input, inputBytes, &got, &cause);
+        result = readInput(&got);
         if (result != readOk) return;
-        result = inflatePixelBytesOrStop(input, got, pixels, pixelBytes, &memory, &cause, stop);
+        result = inflatePixelBytesOrStop(input, got, pixels, pixelBytes, &memory, &cause, StopCheck{goesOn, this});
     }
 };
 
@@ -52,7 +88,8 @@
     PixelLayout layout;
     if (!computePixelLayout(record.nx, record.lineCount, record.isFloat, &layout)) return readInvalidData;
 
-    Inflation inflation{file, nullptr, 0, nullptr, layout.bufferBytes, {}, readOk, causeNone, stopCheckOf(options)};
+    Inflation inflation{file, nullptr, 0, nullptr, layout.bufferBytes, {}, readOk, causeNone, stopCheckOf(options),
+                        {false}};
     ReadResult result = readCompressedLength(file, &inflation.inputBytes, cause);
     if (result != readOk) return result;
     const Allocator& allocator = record.allocator;
@@ -76,14 +113,20 @@
         }
     }
     *doubles = static_cast<uint8_t*>(provideDoubles(options, layout.pixelCount));
+    // Without doubles to widen into, the inflation is not worth finishing,
+    // nor starting here.  A running one is still waited for: it uses the
+    // buffers released below.
+    if (*doubles == nullptr) inflation.abandoned.store(true);
     if (inflater.joinable())
         inflater.join();
-    else
+    else if (*doubles != nullptr)
         inflation.run();
     releaseInflaterMemory(&inflation.memory);
     releaseMemory(allocator, inflation.input);
 
     if (*doubles == nullptr) {
+        // Whatever the inflation gave: abandoned, it may say readStopped,
+        // which the host never asked for.
         result = readNoMemory;
         *cause = causeNoMemory;
     } else if (inflation.result != readOk) {
